The File menu tests check little of what happens when the operator cancels a file dialog. Cancelled saves are answered, but nothing looks at the result, and a cancelled export or a cancelled add on the positioning report page has no case. A command that ignored the cancel could lose readings, mark a run as saved or write over the last file without any test failing. Please cover cancelling for Save, for the save question without a sender, for Export and for the report page's add button, and check that a later save or add still works.

The save test already queues a cancelled answer before it calls ZapiszMenuItemClick(nullptr), but the call's result is thrown away. The checks that follow it are that ShowMachineDataDialog was called, that three dialogs were requested in all, that the first one's default extension was dt3 and that the dialog script had no failures. The cancel is therefore just a way to get past the dialog, and its consequences are not examined. The main form documents the return value as true when the run's file was written now, so there is a precise promise here that the test leaves unused.

The export case has a similar gap. It chooses the name held in text, checks that the file exists and that f.SaveDialog->FileName equals text, and then removes the file. That is a useful starting point, because the dialog object still carries a real name from the last successful export. A command that read FileName without checking whether the operator had confirmed would write to that name again, and nothing in the present lines would notice.

For the sender-less save, I wrap the call in EXPECT_FALSE and then check that the path in written does not exist. With std::nullopt queued, the present line passes whether the call returns true or false. With the new line, only false passes. The file check matters as well, because a false return together with a rewritten file would still be wrong. The ShowMachineDataDialog check stays, and so does the count of before + 3, since I add no dialog in that test.

The second save case uses the positioning page, because its run has state that a careless cancel could damage. I give it two cycles, set DataSaved to false and cancel. The call must return false, DataSaved must still be false and the run must still hold two cycles. Then the same item is used with a real name, and the call must return true and the file must exist. I call ZapiszMenuItemClick with the menu item as sender instead of using Click, because Click returns nothing and I want the result.

I do not assert that DataSaved becomes true after the named save. It probably does, but I would have to check where that flag is set before relying on it, and this case is about cancelling. The return value and the file on disk are enough to show that the earlier cancel did not leave the command stuck.

For opening, I use the report page's add button, which passes itself as the sender. The run starts with one cycle and the file on disk holds two. A cancelled dialog must leave one cycle, and DataSaved must equal the value it had just before. Choosing the file afterwards must give three cycles. If the cancelled call had cleared the run first, the count would be zero at the first check. If it had read some earlier name, the count would probably be wrong there too.

I compare DataSaved with a remembered value in that case instead of with a literal. What ClearResults leaves in the flag is not something this case should pin down. The property that matters is that cancelling does not change it, and the comparison says exactly that.

I considered cancelling File/Open on a run with unsaved data too. That path probably goes through the save question first, and whether answering No already gives up the run before the file dialog appears still has to be checked. Writing an expectation for it now would be a guess about behaviour, so I keep to the add button and word the case accordingly.

The header case is a good place for one more cancel. Just before the file is saved again, I cancel a Save and check that the target does not exist. That target has been removed a few lines earlier, so its absence means something. The save that follows then has to write the header. The test's aim is that an opened file keeps its header when it is saved again, so a cancelled save that stamped or filled in header fields would now show up there as well.

A negative check such as "no file was written" is weak if the command never reached the dialog at all. For that reason the two new cases and the export case also count the dialogs of the relevant kind. The fixture gets a small DialogsShown helper that counts the recorded requests by TDialogKind. In the export case the count must rise by exactly one for the cancelled click, while in the two new cases it must rise by two, one for the cancel and one for the real choice. Counting by kind is clearer than the total number of requests, because message boxes do not disturb it.

The new cases must also not disturb their surroundings. The named file of the save case is removed before it is used, so a leftover from an interrupted run cannot satisfy the existence check, and it is removed again at the end. The file added on the report page is removed as well. After the add, the joined run may count as unsaved, so I set DataSaved to true at the end. I have not checked whether the fixture's shutdown asks about unsaved data, and this makes the question irrelevant.

Nothing in the program needs to change for this, since the expectations follow from the documented result of the save command and from what a cancel means. The opening comment lists what the file covers, so it gains the cancelled dialogs. What the cases pin down is that cancelling leaves the run and the files as they were, and that the operator can simply try again afterwards.

@@ -1,7 +1,8 @@
 // The File menu on the main window: its items reach the file commands, Save
 // and Save As are told apart by the clicked item's caption, a recent-file
 // item opens its file at once, Print keeps its item disabled while the page
-// prints, and a file opened and saved again keeps its header.
+// prints, a file opened and saved again keeps its header, and a cancelled
+// file dialog leaves the run and the files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
         EXPECT_TRUE(f.PageFace(pgPositioning).WriteFile(file, false));
         return file;
     }
+    // How many dialogs of `kind` the operator has been shown so far.
+    int DialogsShown(TDialogKind kind) const {
+        const auto& requests = dialogs_.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [kind](const auto& r) { return r.Kind == kind; }));
+    }
     static bool Called(const std::vector<std::string>& calls, const std::string& prefix) {
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
@@ -79,12 +86,42 @@
     // The pages' save questions call without a sender: as Save As.
     machineDialogs.clear();
     dialogs_.AnswerSave(std::nullopt);
-    f.ZapiszMenuItemClick(nullptr);
+    // Cancelled, the call says that nothing was written, and the file chosen
+    // last does not come back.
+    EXPECT_FALSE(f.ZapiszMenuItemClick(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_TRUE(Called(machineDialogs, "ShowMachineDataDialog"));
 
     ASSERT_EQ(dialogs_.Requests().size(), before + 3);
     EXPECT_EQ(dialogs_.Requests()[before].File.DefaultExt, "dt3");
     EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
+// A cancelled Save leaves the run whole and unsaved; the next one, given a
+// name, writes it.
+TEST_F(FileMenuTest, CancelledSaveKeepsTheRunUnsavedUntilANameIsGiven) {
+    TMainForm& f = Built();
+    f.SetProgramMode(pgPositioning);
+    f.ModeDialogs() = recordedDialogs_.All();
+    TPositioningRun& run = f.PositioningRun();
+    run.ClearResults();
+    for (int c = 0; c < 2; ++c) run.CurrentCycles.Add().Assign(Cycle(5));
+    run.DataSaved = false;
+    const std::string named = ::testing::TempDir() + "qmx_filemenu_saved_after_cancel.dt2";
+    std::filesystem::remove(named);
+    const int shown = DialogsShown(TDialogKind::Save);
+
+    dialogs_.AnswerSave(std::nullopt);
+    EXPECT_FALSE(f.ZapiszMenuItemClick(f.MenuItem("ZapiszMenuItem")));
+    EXPECT_FALSE(run.DataSaved);
+    EXPECT_EQ(run.CurrentCycles.Count(), 2);
+
+    dialogs_.AnswerSave(named);
+    EXPECT_TRUE(f.ZapiszMenuItemClick(f.MenuItem("ZapiszMenuItem")));
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(DialogsShown(TDialogKind::Save), shown + 2);
+    EXPECT_TRUE(dialogs_.Failures().empty());
+    std::filesystem::remove(named);
 }
 
 TEST_F(FileMenuTest, RecentFileItemOpensItsFileWithoutASaveQuestion) {
@@ -123,6 +160,33 @@
     EXPECT_EQ(dialogs_.Requests().at(1).Text, shell_->Language().GetLanguageText("InfoPomNieZap"));
     EXPECT_EQ(f.PositioningRun().CurrentCycles.Count(), 1);  // replaced
     EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
+TEST_F(FileMenuTest, CancelledAddOnTheReportPageKeepsTheRun) {
+    TMainForm& f = Built();
+    const std::string added = WritePositioningRun(f, "added_after_cancel.dt2", 2);
+    f.SetProgramMode(pgPositioningReport);
+    TPositioningRun& run = f.PositioningRun();
+    run.ClearResults();
+    run.CurrentCycles.Add().Assign(Cycle(5));
+    const bool savedBefore = run.DataSaved;
+    TButton add(nullptr);
+    add.SetName("PozycjonowanieRaportPrzegladanieDodajButton");
+    const int shown = DialogsShown(TDialogKind::Open);
+
+    dialogs_.AnswerOpen(std::nullopt);
+    f.OtworzMenuItemClick(&add);
+    EXPECT_EQ(run.CurrentCycles.Count(), 1);
+    EXPECT_EQ(run.DataSaved, savedBefore);
+
+    // The button still adds once a file is chosen.
+    dialogs_.AnswerOpen(added);
+    f.OtworzMenuItemClick(&add);
+    EXPECT_EQ(run.CurrentCycles.Count(), 3);
+    EXPECT_EQ(DialogsShown(TDialogKind::Open), shown + 2);
+    EXPECT_TRUE(dialogs_.Failures().empty());
+    run.DataSaved = true;  // nothing is left to ask about at the end
+    std::filesystem::remove(added);
 }
 
 TEST_F(FileMenuTest, PrintItemIsDisabledWhileThePagePrints) {
@@ -170,6 +234,13 @@
     EXPECT_TRUE(std::filesystem::exists(text));
     EXPECT_EQ(f.SaveDialog->FileName, text);
     std::filesystem::remove(text);
+
+    // Cancelled, the export writes nothing, not even to the name chosen last.
+    const int shown = DialogsShown(TDialogKind::Save);
+    dialogs_.AnswerSave(std::nullopt);
+    f.MenuItem("EksportMenuItem")->Click();
+    EXPECT_EQ(DialogsShown(TDialogKind::Save), shown + 1);
+    EXPECT_FALSE(std::filesystem::exists(text));
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
@@ -206,6 +277,10 @@
     const std::string saved = ::testing::TempDir() + "qmx_filemenu_header_saved_again.dt2";
     std::filesystem::remove(saved);
     f.ModeDialogs() = recordedDialogs_.All();
+    // A Save cancelled first writes nothing and leaves the header alone.
+    dialogs_.AnswerSave(std::nullopt);
+    f.MenuItem("ZapiszMenuItem")->Click();
+    EXPECT_FALSE(std::filesystem::exists(saved));
     dialogs_.AnswerSave(saved);
     f.MenuItem("ZapiszMenuItem")->Click();
     ASSERT_TRUE(std::filesystem::exists(saved));
